The exchange log window offers no way to look for anything in its text. It can hold thousands of lines, and someone hunting for a particular byte sequence or message has to scroll and read, or save the log and open it in another program.

Please let the user search the text currently shown in the window. They should be able to type a query, step to the next or previous match with wrap-around at either end, and be told when nothing matches. Ctrl+F should lead to the search. The existing controls and their tab order should stay as they are.

The panel today is a text view with a check box and two buttons under it. The vertical layout takes `LogText` and then the `buttons` row, and nothing in either accepts a query. `LogText` is a `QPlainTextEdit`, which brings no search interface of its own, so a user can only scroll and read. The header sets `ShownLines` to 20000, which is far too much to scan by eye for one packet.

The file comment says that the controls hold no logic and that `LogController` reacts to their signals. That split suits saving, clearing and the detail level, because those concern the log itself. Searching the shown text concerns only the view: it reads the document behind `LogText` and moves a selection. I therefore keep the search inside the panel and correct the comment to say so. Sending it through the controller would need new public members or signals for an operation that touches no log data.

The class declaration stays as it is, so the new widgets are locals in the constructor with object names given through `Named`. `RetranslateUi` has to reach them again on a language change, and `findChild` with those names does that. The panel is their parent, so their ownership follows the same rule as the existing controls. `MainWindow` creates the panel with `new LogPanel(this)`, and that call is unaffected.

`QPlainTextEdit` has a `find` method, but it always starts from the view's own cursor. That is right for stepping and wrong for typing. If the user types `A` and then `5`, the second search would start after the selected `A` and skip the very place that matches `A5`. `SelectMatch` therefore calls `find` on the document and takes the starting cursor as a parameter. The handler for typing passes a copy of the cursor placed at the start of the selection, while stepping passes the view's cursor with its selection intact. A forward search then continues after the current match, and a backward one continues before it.

Take three shown lines, `TX A5 01`, `RX A5 00` and `TX 5A 01`, with the cursor at position 0. Under the present lines there is nowhere to enter `A5`. Under the new ones, typing `A` selects position 3 to 4, and adding `5` searches again from 3 and selects 3 to 5. Enter then selects 12 to 14 in the second line. A further Enter finds nothing after 14, so the search restarts at the top and returns to 3. Stepping back from there finds nothing before 3, restarts from the end and lands on 12 again.

If the query becomes `A57`, both the first attempt and the wrapped one return a null cursor. `SelectMatch` then returns false without calling `setTextCursor`, so the previous selection and scroll position stay put and the "Не найдено" label appears next to the field. I prefer a label to colouring the field, because a label does not depend on the palette or on colour vision. An empty query hides the label and starts no search, so clearing the field also clears the message. The label describes the latest search, so if matching entries arrive afterwards it stays until the user presses Enter or a search button, or changes the query.

The search passes no case flag, so `a5` and `A5` find the same bytes, which suits hexadecimal text. It covers just what the view holds: once the block limit has pushed old lines out of the view, they cannot be found here. The tooltip speaks of the shown entries for that reason. Each search reads the document afresh, so there is no list of match positions to repair when blocks are appended or dropped.

The search row sits above the text, but I put it at the end of the tab chain. The existing chain from `LogText` through `LogDetailCheck` and `LogSaveButton` to `LogClearButton` keeps its order, and the text stays ahead of the search field. Tab from the last search button then wraps round to the text. Ctrl+F gives direct access, using `QKeySequence::Find` so that each platform gets its usual key. The shortcut belongs to the panel, and since the panel is a window of its own, it should not act while the main window is active. It also selects the old query, so that typing replaces it.

One interaction still needs checking. Selecting a match scrolls the view, and `LogController` probably decides whether to follow new entries from the scroll position. If it instead moves the text cursor for each batch, a match would lose its selection when new entries come in, although the search itself would still work.

A test should fill `LogText` with the three lines above, set the text of `LogFindEdit`, and check the selection after typing, after both buttons and after wrapping in each direction. It should also check that a failed query leaves the selection alone and shows the label, that an empty query hides it, and that the old tab chain is intact. A language change should be sent as well, to confirm that the new captions are set again.

@@ -1,8 +1,9 @@
 /*
  * Builds the exchange log's separate top-level window. It holds a read-only, unwrapped,
  * fixed-width text view capped at ShownLines blocks, and below it the detail check box and the
- * save and clear buttons, in tab order. The controls hold no logic of their own: LogController
- * reacts to their signals and to VisibilityChanged. VisibilityChanged is emitted from the show and
+ * save and clear buttons, in tab order. The search row above the text comes last in that order; it
+ * only selects matches in the shown text and is handled here. The other controls hold no logic of
+ * their own: LogController reacts to their signals and to VisibilityChanged, which is emitted from the show and
  * hide events after the base handling. The captions and tooltips come from tr and are set again on
  * every language change.
  */
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tunbox {
@@ -20,6 +24,23 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Selects the nearest match after from, or before it with FindBackward, wrapping around at the
+// end of the text. Without a match it returns false and leaves the view as it was.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -46,18 +67,55 @@
     LogSaveButton = Named(new QPushButton(this), "LogSaveButton");
     LogClearButton = Named(new QPushButton(this), "LogClearButton");
 
+    auto* findEdit = Named(new QLineEdit(this), "LogFindEdit");
+    auto* findStatus = Named(new QLabel(this), "LogFindStatus");
+    findStatus->hide();
+    auto* findPrevious = Named(new QPushButton(this), "LogFindPreviousButton");
+    auto* findNext = Named(new QPushButton(this), "LogFindNextButton");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LogDetailCheck);
     buttons->addStretch(1);
     buttons->addWidget(LogSaveButton);
     buttons->addWidget(LogClearButton);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findStatus);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finder);
     layout->addWidget(LogText, 1);
     layout->addLayout(buttons);
 
     setTabOrder(LogText, LogDetailCheck);
     setTabOrder(LogDetailCheck, LogSaveButton);
     setTabOrder(LogSaveButton, LogClearButton);
+    setTabOrder(LogClearButton, findEdit);
+    setTabOrder(findEdit, findPrevious);
+    setTabOrder(findPrevious, findNext);
+
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString wanted = findEdit->text();
+        findStatus->setVisible(!wanted.isEmpty() && !SelectMatch(LogText, wanted, from, flags));
+    };
+    const auto searchNext = [this, search] { search(LogText->textCursor(), {}); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(LogText->textCursor(), QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that the current match can grow with the query.
+        QTextCursor from = LogText->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     RetranslateUi();
 }
 
@@ -72,6 +130,14 @@
     LogSaveButton->setToolTip(tr("Сохранить журнал в текстовый файл для службы поддержки"));
     LogClearButton->setText(tr("Очистить"));
     LogClearButton->setToolTip(tr("Удалить все записи журнала"));
+    // The search row has no members, so its widgets are looked up by object name.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("LogFindEdit"));
+    findEdit->setPlaceholderText(tr("Найти в журнале"));
+    findEdit->setAccessibleName(tr("Найти в журнале"));
+    findEdit->setToolTip(tr("Искать в показанных записях; Enter — следующее совпадение"));
+    findChild<QLabel*>(QStringLiteral("LogFindStatus"))->setText(tr("Не найдено"));
+    findChild<QPushButton*>(QStringLiteral("LogFindPreviousButton"))->setText(tr("Предыдущее"));
+    findChild<QPushButton*>(QStringLiteral("LogFindNextButton"))->setText(tr("Следующее"));
 }
 
 void LogPanel::changeEvent(QEvent* event) {
